The UI_DOCS fixture spells out its column list separately in the create statement, in the insert that fills the sample rows, and in the select, insert, update and refresh texts of the documents dataset. Adding or reordering a column means matching all of them by hand, and a slip can store values in the wrong column or drop a posted value without an error. I want the columns described in one place that all these statements follow. Existing tests must see the same table, the same stored rows (the memo still null after filling) and the same dataset behaviour.

The table UI_DOCS has eight columns, and the present code writes them out in six SQL texts. `SetUp` names them with their types in the create statement, `insertDocs` names seven of them in its insert, and `docsDataSet` names them again in its select, update, insert and refresh texts. A seventh list is the call to `setParams` in `insertDocs`, which gives the row's members in the same order without any names. Nothing ties these lists together except the care of whoever changes them.

The risk is more than extra typing, because several of the possible slips are silent. `Statement::setParams` assigns by position and sets only as many parameters as both sides have, so it does not object when the order or the count is wrong. `DataSet` runs whatever update text it is given, so a column missing from the set list is simply not written when a row is posted. A widget test would then fail far from the cause, or pass while it checks less than it seems to.

A concrete case is a document with ID 7, status 1, flag 0, date 2020-01-01, sum "1.00" and kind 10. Today the insert text and the value list agree, so N_STATUS receives 1 and B_FLAG receives 0. If somebody swaps N_STATUS and B_FLAG in the insert text and forgets the value list, the same row is stored with N_STATUS 0 and B_FLAG 1. Both columns are smallint, so the server has no reason to complain.

The cure is to describe the table once and derive the rest. I put an array, `docsColumns`, in an unnamed namespace. Each entry holds the column name, its type as the create statement needs it, and a small function that takes a `DocRow` and returns the `db::Value` to store. With the value function next to the name, the positional list in `insertDocs` is no longer a separate thing to keep in step.

With that array, the row with ID 7 gives the same stored result by a safer route. The insert text lists the names in array order and the loop collects the values in array order, so N_STATUS is paired with `row.status` and B_FLAG with `row.flag` by construction. Swapping the two entries in the array moves name, placeholder and value together, and the stored row still has status 1 and flag 0.

I considered sharing only a string constant with the comma-separated names. It would serve the select and refresh texts, but not the placeholders of the insert, the assignments of the update or the types of the create statement, so three of the forms would still be written by hand. A macro list could produce all of them, but it would be harder to read than a plain array and a few short functions. The array also needs nothing beyond `QStringList` and what the fixture already includes.

The one asymmetry is CH_MEMO. The insert in `insertDocs` leaves it out today, while the dataset's insert includes it. I could mark the column as not filled and build two different inserts, but that brings back a special case that every reader has to follow. Instead its function returns `db::Value::null()`, and both places use the same insert text. The row with ID 7 is then executed with eight values instead of seven, the last one null, and a nullable column left out of an insert also ends up null when it has no default. The create statement gives CH_MEMO no default, so the stored row is the same.

The conversions for D_DATE and F_SUM keep their rules exactly. An invalid `QDate` still becomes null, and so does an empty sum text. Any other sum is still parsed with `Decimal::fromString` and dereferenced directly, so it still has to be a valid number. For example, "12.50" is stored as that decimal and "" as null, both before and after. The comments that explain this move to the array entries, next to the conversions they describe.

The update text needs its own treatment, since it is the only one that must not list every column. The row is found by `:OLD_ID`, and ID is kept out of the set list so that an edited ID is not written back. The builder therefore skips the name "ID" and makes an assignment for each of the other seven columns. I compare by name rather than dropping the first entry, because then the rule still holds if someone moves ID within the array.

For the dataset, I want the generated texts to match the present ones character for character. Joining the names with a comma and a blank gives the same column list, and joining them again with ", :" after an opening ":" gives the placeholders. The select gets a single blank before `where`, so an empty filter still leaves two blanks before the ordering, as now. The refresh text is the same select with " where ID = :OLD_ID" after it. This matters because the dataset can return its texts through getters, and a test could compare them.

The create statement is also the same text as before: each entry gives its name, a blank and its type, and the pieces are joined with commas. The UI_KINDS table stays written out by hand. It appears in one create statement here and has no list that must be matched with another, so a description array for it would bring nothing.

Initialization order is worth a thought, because the array lives at namespace scope and gtest creates fixtures later. The entries are string literals and lambdas without captures, which convert to plain function pointers, so there is no `QString` to construct before `main` and no dependency on another translation unit. The `QString` objects are built when a text is needed. The cost is a few short joins per test, which is negligible next to creating tables in a database.

Callers should not need to change. The grid, binder and lookup tests fill the table with `insertDocs`, open `docsDataSet` and check posts with `storedValue`, and the signatures of these members stay as they are. The declarations in the header do not move either, since the array and the builders are private to the source file.

The existing widget tests already pin down most of this, since they post names, flags, dates and kinds and read them back through another transaction. If I wanted a direct check, I would insert one document whose status and flag differ, read every column back, and expect a null CH_MEMO. I would also compare the dataset's `fieldNames()` with the expected eight names in order. From then on, adding a column means adding one entry, plus a `DocRow` member if tests need to choose its value.

@@ -5,6 +5,8 @@
  * it with docsDataSet. They check what was posted with storedValue, which reads through a
  * transaction of its own. TearDown drops the transaction before detaching, since the transaction
  * was built on the attachment. typeText feeds a widget one key press and release per character.
+ * The columns of UI_DOCS are described once, in docsColumns; the create, select, insert, update and
+ * refresh texts over the table are all built from that description.
  */
 #include "UiDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace vntest {
@@ -30,14 +33,78 @@
     }
 }
 
+namespace {
+
+// One column of UI_DOCS: its name, its type in the create statement and the value insertDocs stores.
+struct DocsColumn {
+    const char* name;
+    const char* type;
+    db::Value (*fromRow)(const DocRow& row);
+};
+
+// A new column needs an entry here and, when tests choose its value, a member in DocRow.
+const DocsColumn docsColumns[] = {
+    {"ID", "bigint not null primary key", [](const DocRow& row) { return db::Value(row.id); }},
+    {"CH_NAME", "varchar(100)", [](const DocRow& row) { return db::Value(row.name); }},
+    {"N_STATUS", "smallint", [](const DocRow& row) { return db::Value(row.status); }},
+    {"B_FLAG", "smallint", [](const DocRow& row) { return db::Value(row.flag); }},
+    // An invalid QDate is stored as null; in sampleDocs this is row 3.
+    {"D_DATE", "date",
+     [](const DocRow& row) { return row.date.isValid() ? db::Value(row.date) : db::Value::null(); }},
+    // An empty text is stored as null, for example row 4 of sampleDocs. Any other text is
+    // dereferenced straight from Decimal::fromString, so it must parse, as "12.50" does.
+    {"F_SUM", "numeric(15,2)",
+     [](const DocRow& row) {
+         return row.sum.isEmpty() ? db::Value::null() : db::Value(*db::Decimal::fromString(row.sum));
+     }},
+    {"FK_KIND_ID", "bigint", [](const DocRow& row) { return db::Value(row.kind); }},
+    // DocRow has no memo.
+    {"CH_MEMO", "blob sub_type text", [](const DocRow&) { return db::Value::null(); }},
+};
+
+QStringList docsColumnNames()
+{
+    QStringList names;
+    for (const DocsColumn& column : docsColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Without a where clause or ordering; the caller adds them.
+QString selectDocsSql()
+{
+    return "select " + docsColumnNames().join(", ") + " from UI_DOCS";
+}
+
+QString insertDocsSql()
+{
+    const QStringList names = docsColumnNames();
+    return "insert into UI_DOCS (" + names.join(", ") + ") values (:" + names.join(", :") + ")";
+}
+
+// Sets every column but the key.
+QString updateDocsSql()
+{
+    QStringList assignments;
+    for (const QString& name : docsColumnNames()) {
+        if (name != "ID")
+            assignments << name + " = :" + name;
+    }
+    return "update UI_DOCS set " + assignments.join(", ") + " where ID = :OLD_ID";
+}
+
+} // namespace
+
 void UiDatabaseTest::SetUp()
 {
     // The attachment must be attached before the transaction is constructed on it.
     attachment.attach(database.params());
     transaction = std::make_unique<db::Transaction>(attachment);
-    // insertDocs never fills CH_MEMO, so it stays null unless a dataset posts it.
-    run("create table UI_DOCS (ID bigint not null primary key, CH_NAME varchar(100), N_STATUS smallint, "
-        "B_FLAG smallint, D_DATE date, F_SUM numeric(15,2), FK_KIND_ID bigint, CH_MEMO blob sub_type text)");
+    // insertDocs stores null in CH_MEMO, so it stays null unless a dataset posts it.
+    QStringList definitions;
+    for (const DocsColumn& column : docsColumns)
+        definitions << QString::fromLatin1(column.name) + " " + QString::fromLatin1(column.type);
+    run("create table UI_DOCS (" + definitions.join(", ") + ")");
     run("create table UI_KINDS (ID bigint not null primary key, CH_KIND_NAME varchar(60), FK_GROUP_ID integer)");
     // Committing makes the tables visible to other transactions, such as the reader in
     // storedValue.
@@ -64,17 +131,13 @@
 {
     // Prepared once and executed once per row with new parameters.
     db::Statement insert(*transaction);
-    insert.prepare("insert into UI_DOCS (ID, CH_NAME, N_STATUS, B_FLAG, D_DATE, F_SUM, FK_KIND_ID) "
-                   "values (:ID, :CH_NAME, :N_STATUS, :B_FLAG, :D_DATE, :F_SUM, :FK_KIND_ID)");
+    insert.prepare(insertDocsSql());
     for (const DocRow& row : rows) {
-        // An invalid QDate is stored as null; in sampleDocs this is row 3.
-        const db::Value date = row.date.isValid() ? db::Value(row.date) : db::Value::null();
-        // An empty text is stored as null, for example row 4 of sampleDocs. Any other text is
-        // dereferenced straight from Decimal::fromString, so it must parse, as "12.50" does.
-        const db::Value sum = row.sum.isEmpty() ? db::Value::null() : db::Value(*db::Decimal::fromString(row.sum));
-        // The values follow the placeholder order of the insert text: ID, CH_NAME, N_STATUS,
-        // B_FLAG, D_DATE, F_SUM, FK_KIND_ID.
-        insert.setParams({row.id, row.name, row.status, row.flag, date, sum, row.kind});
+        // The values follow the placeholder order of the insert text, since both follow docsColumns.
+        std::vector<db::Value> values;
+        for (const DocsColumn& column : docsColumns)
+            values.push_back(column.fromRow(row));
+        insert.setParams(values);
         insert.execute();
     }
     // A single commit after the last row, so a failure part-way leaves the earlier rows
@@ -101,18 +164,13 @@
     auto dataSet = std::make_unique<db::DataSet>(*transaction, QStringLiteral("dsetDocs"));
     // The where text is pasted verbatim before the ordering, so it must be empty or a whole
     // clause. For example, "where N_STATUS = 1" over sampleDocs yields IDs 2 and 4.
-    dataSet->setSelectSql("select ID, CH_NAME, N_STATUS, B_FLAG, D_DATE, F_SUM, FK_KIND_ID, CH_MEMO from UI_DOCS " +
-                          where + " order by ID");
+    dataSet->setSelectSql(selectDocsSql() + " " + where + " order by ID");
     // The row is found by :OLD_ID and ID is not in the set list, so an edited ID is never written
     // back.
-    dataSet->setUpdateSql("update UI_DOCS set CH_NAME = :CH_NAME, N_STATUS = :N_STATUS, B_FLAG = :B_FLAG, "
-                          "D_DATE = :D_DATE, F_SUM = :F_SUM, FK_KIND_ID = :FK_KIND_ID, CH_MEMO = :CH_MEMO "
-                          "where ID = :OLD_ID");
-    dataSet->setInsertSql("insert into UI_DOCS (ID, CH_NAME, N_STATUS, B_FLAG, D_DATE, F_SUM, FK_KIND_ID, CH_MEMO) "
-                          "values (:ID, :CH_NAME, :N_STATUS, :B_FLAG, :D_DATE, :F_SUM, :FK_KIND_ID, :CH_MEMO)");
+    dataSet->setUpdateSql(updateDocsSql());
+    dataSet->setInsertSql(insertDocsSql());
     // After a post, the row is read again by the same :OLD_ID key.
-    dataSet->setRefreshSql("select ID, CH_NAME, N_STATUS, B_FLAG, D_DATE, F_SUM, FK_KIND_ID, CH_MEMO from UI_DOCS "
-                           "where ID = :OLD_ID");
+    dataSet->setRefreshSql(selectDocsSql() + " where ID = :OLD_ID");
     dataSet->setAutoCommit(true);
     return dataSet;
 }
